When two CallLog objects are alive at once in a test, only the one constructed last receives anything. When either of them is destroyed, the other stops receiving lines too, even though it still exists. A test that opens a short log inside a longer one therefore reads an incomplete list without any warning.

Overlapping logs should work independently. Each should receive the kinds of call it asked for, plus every line passed to CallLog::Note, until it is destroyed, whatever the order of destruction. If several logs set musicPlaying, the newest one that sets it should decide. A log used alone must behave as it does today.

The present code has room for one log only. The constructor stores this in the global pointer listening, and the destructor sets that pointer to nullptr. Listens, CallLog::Note and Mix_PlayingMusic all go through the pointer, so at any moment at most one log receives lines, whatever other CallLog objects exist.

Two faults follow. A second constructor overwrites the pointer, so the first log stops receiving lines immediately. The destructor also clears the pointer without checking whose address it holds, so destroying either log silences both. Neither case raises an error. The affected log simply holds fewer lines, which is awkward for a test helper, because a check that expects no matching line can then pass for the wrong reason.

Take an outer log constructed with CallLog::Music and an inner one constructed with CallLog::Blits. While the inner log is alive, Mix_PlayMusic is called with Sound/Boss.ogg and loops 0. Today Listens(CallLog::Music) looks only at the inner log's kinds, which lack that bit, so it returns false and no log gets a line. Once several logs are tracked, the outer one receives a line that starts with "music Sound/Boss.ogg loops 0 " and ends with the tick count, and the inner one receives nothing.

The second example is about destruction. With the same two logs, suppose the inner one has gone and SDL_UpperBlit, SDL_Flip or Mix_FadeOutMusic runs afterwards. Today listening is nullptr, so a call to Mix_FadeOutMusic(1000) leaves no trace in the outer log. With the new behaviour the outer log is still registered, so it gets "fade 1000 " followed by the ticks. If the outer log is destroyed first instead, the inner one stays registered in the same way.

A smaller remedy would be to remember the previous log and restore it in the destructor. That repairs the strictly nested case after the inner log ends, but the outer log would still miss everything that happens while the inner one is alive, and that is exactly when the music line in my first example occurs. It also goes wrong when logs are destroyed out of order, because the restored pointer could refer to a log that no longer exists. I therefore prefer a list of all the logs that are alive.

Listening becomes a vector in construction order. The constructor appends an entry and the destructor removes the entry whose address is its own, so the order of destruction does not matter. Each entry holds the log and a pointer to its lines. The constructor can take that pointer because it is a member, so the free functions that deliver lines need no direct access to the lines member, and the class declaration can stay as it is. This relies on lines being a std::vector of std::string, which is probably so, since Starting returns that type.

With several logs, knowing that somebody asked for a kind is no longer enough. If the intercepted functions kept calling CallLog::Note after Listens succeeded, a log made for blits would also collect music lines whenever another log wanted music. So the intercepted calls pass their kind along with the line, and delivery checks each log's kinds separately. Listens stays as the cheap question asked first, so the line is still built only when at least one log wants it.

CallLog::Note keeps its signature and its meaning. The loop harness uses it for its own "update", "hits" and "shots" lines, which belong to no kind and today reach the current log without any filter. I keep them unfiltered and deliver them to every log that is alive. With one log the result is the same as now, and with none the loop does nothing, just as the null check does today.

Mix_PlayingMusic needs its own rule, because it returns one value and cannot serve every log at once. Today it uses the musicPlaying of the current log when that is zero or more, and otherwise asks SDL_mixer. I walk the list from newest to oldest and take the first value that is zero or more. An inner log that leaves musicPlaying negative then no longer cancels an answer set by the outer one, while an inner log that sets its own value still wins. If no log sets one, the real function answers as before.

For a single log, the text of each line, the order of the lines and the moment they are noted remain the same. The blit and flip lines are still noted before the real function runs, and the ticks are still read at that point. The removal in the destructor also copes with an object that was never registered, such as a copy: it finds no matching entry and leaves the others alone, whereas today destroying such an object would silence the current log.

The visible difference is confined to overlapping logs, where an older log now holds lines it used to miss. I expect no test depends on that loss, but it has to be checked, particularly where the blit helper's heard log is alive together with another one. The comment on CallLog's declaration should be read as well, in case it describes a single listener.

A test should pin down four things. Two overlapping logs with different kinds each receive their own lines and none of the other's. The survivor keeps receiving lines after the other is destroyed, in both orders of destruction. A line passed to CallLog::Note reaches both logs. Finally, an outer log with musicPlaying set to 1 still makes Mix_PlayingMusic return 1 while an inner log leaves its own value negative, and an inner value of 0 overrides it until that log ends.

@@ -6,14 +6,23 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace {
 
-CallLog* listening = nullptr;
+// A log alive, with the lines it fills.
+struct Listener {
+    const CallLog* log;
+    std::vector<std::string>* lines;
+};
+// Every log alive, oldest first. Logs may overlap and end in any order; each
+// hears the kinds it asked for until it ends.
+std::vector<Listener> listening;
 // Streams by the file they read, for the readers that take a stream. A
 // stream made any other way is left out, so that a new stream at a freed
 // one's address never inherits its name.
@@ -56,8 +65,19 @@
     return reinterpret_cast<Function>(found);
 }
 
+// Whether any log alive asked for this kind of call.
 bool Listens(int kind) {
-    return listening && (listening->kinds & kind);
+    return std::any_of(listening.begin(), listening.end(),
+                       [kind](const Listener& each) { return (each.log->kinds & kind) != 0; });
+}
+
+// Notes a call in the logs that asked for its kind, and in no other.
+void NoteCall(int kind, const std::string& line) {
+    for (const Listener& each : listening) {
+        if (each.log->kinds & kind) {
+            each.lines->push_back(line);
+        }
+    }
 }
 
 std::string NameOf(const void* thing, const SDL_Surface* surface = nullptr) {
@@ -74,16 +94,18 @@
 void (*CallHooks::converted)(SDL_Surface*) = nullptr;
 
 CallLog::CallLog(int kinds) : kinds(kinds) {
-    listening = this;
+    listening.push_back({this, &lines});
 }
 
 CallLog::~CallLog() {
-    listening = nullptr;
-}
-
+    const auto own = [this](const Listener& each) { return each.log == this; };
+    listening.erase(std::remove_if(listening.begin(), listening.end(), own), listening.end());
+}
+
+// A line of the tests' own has no kind, so every log alive takes it.
 void CallLog::Note(const std::string& line) {
-    if (listening) {
-        listening->lines.push_back(line);
+    for (const Listener& each : listening) {
+        each.lines->push_back(line);
     }
 }
 
@@ -170,7 +192,7 @@
         SDL_GetRGB(key, surface->format, &r, &g, &b);
         char line[64];
         std::snprintf(line, sizeof line, " %x %d,%d,%d", flag, r, g, b);
-        CallLog::Note("key " + NameOf(surface, surface) + line);
+        NoteCall(CallLog::Keys, "key " + NameOf(surface, surface) + line);
     }
     return real(surface, flag, key);
 }
@@ -188,7 +210,7 @@
         if (sourceRect) {
             line += " from " + std::to_string(sourceRect->x) + "," + std::to_string(sourceRect->y);
         }
-        CallLog::Note(line);
+        NoteCall(CallLog::Blits, line);
     }
     return real(source, sourceRect, destination, to);
 }
@@ -196,7 +218,7 @@
 int SDL_Flip(SDL_Surface* screen) {
     static auto real = Real<int (*)(SDL_Surface*)>("SDL_Flip");
     if (Listens(CallLog::Flips)) {
-        CallLog::Note("flip " + std::to_string(Platform::GetTicks()));
+        NoteCall(CallLog::Flips, "flip " + std::to_string(Platform::GetTicks()));
     }
     return real(screen);
 }
@@ -217,8 +239,8 @@
 int Mix_PlayMusic(Mix_Music* music, int loops) {
     static auto real = Real<int (*)(Mix_Music*, int)>("Mix_PlayMusic");
     if (Listens(CallLog::Music)) {
-        CallLog::Note("music " + NameOf(music) + " loops " + std::to_string(loops) + " " +
-                      std::to_string(Platform::GetTicks()));
+        NoteCall(CallLog::Music, "music " + NameOf(music) + " loops " + std::to_string(loops) +
+                                     " " + std::to_string(Platform::GetTicks()));
     }
     return real(music, loops);
 }
@@ -230,7 +252,8 @@
 int Mix_FadeOutMusic(int ms) {
     static auto playing = Real<int (*)(void)>("Mix_PlayingMusic");
     if (Listens(CallLog::Music)) {
-        CallLog::Note("fade " + std::to_string(ms) + " " + std::to_string(Platform::GetTicks()));
+        NoteCall(CallLog::Music,
+                 "fade " + std::to_string(ms) + " " + std::to_string(Platform::GetTicks()));
     }
     const int fading = playing();
     Mix_HaltMusic();
@@ -239,7 +262,13 @@
 
 int Mix_PlayingMusic(void) {
     static auto real = Real<int (*)(void)>("Mix_PlayingMusic");
-    return listening && listening->musicPlaying >= 0 ? listening->musicPlaying : real();
+    // The newest log that sets an answer gives it; with none, SDL_mixer does.
+    for (auto each = listening.rbegin(); each != listening.rend(); ++each) {
+        if (each->log->musicPlaying >= 0) {
+            return each->log->musicPlaying;
+        }
+    }
+    return real();
 }
 
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* source, int freeSource) {
@@ -259,8 +288,9 @@
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
     static auto real = Real<int (*)(int, Mix_Chunk*, int, int)>("Mix_PlayChannelTimed");
     if (Listens(CallLog::Sounds)) {
-        CallLog::Note("sound " + NameOf(chunk) + " channel " + std::to_string(channel) + " loops " +
-                      std::to_string(loops) + " ticks " + std::to_string(ticks));
+        NoteCall(CallLog::Sounds, "sound " + NameOf(chunk) + " channel " +
+                                      std::to_string(channel) + " loops " +
+                                      std::to_string(loops) + " ticks " + std::to_string(ticks));
     }
     return real(channel, chunk, loops, ticks);
 }
@@ -268,7 +298,7 @@
 void srand(unsigned int seed) noexcept {
     static auto real = Real<void (*)(unsigned int)>("srand");
     if (Listens(CallLog::Seeds)) {
-        CallLog::Note("srand");
+        NoteCall(CallLog::Seeds, "srand");
     }
     real(seed);
 }
